The benchmark measures read() with just one buffer size, 512 KiB, so it cannot show whether the size the tool uses is a good one. Also time read() with a 128 KiB and a 2 MiB buffer, and keep the existing results under their present names.

Today read_into_buffer fixes its buffer at 512 KiB through the local constant kBufferSize, and main registers it once, as "read 512 KiB", next to the two mmap methods. The comparison therefore answers read() against mmap, but not whether 512 KiB suits read(). A smaller buffer probably stays in a nearer cache level while the CRC runs over it, and a larger one needs fewer system calls. Which effect wins depends on the machine, so it has to be measured.

I make the size a parameter of read_into_buffer, since RegisterBenchmark already forwards extra arguments, as it does with the flags for map_file. The alternative is a command-line option for the size, but main accepts exactly one argument after Initialize, and one size per run would lose the interleaving that puts the methods under the same machine state. Three fixed registrations keep that property. I choose 128 KiB and 2 MiB because each is a factor of four away from 512 KiB, which is enough to show a trend without a long list.

Take a 1 MiB file and assume that each read() fills its buffer when enough data remains. At present one iteration makes two reads of 512 KiB and a third that returns 0. With the new sizes, the 128 KiB method makes eight data reads plus the final empty one, and the 2 MiB method makes one data read plus the empty one. The bytes counted per iteration are 1 MiB in every case, so the throughput figures compare directly. The CRC is the same as well, because crc32_update gives the same value however the data is split.

The page alignment has to hold for each size, so the allocation stays kAlignment bytes larger than the requested buffer. The name "read 512 KiB" keeps its meaning, although a filter on just "read" now selects three methods and a full run takes longer. The opening comment speaks of a single 512 KiB buffer, so it has to change too. A quick check is --benchmark_list_tests, which should list five methods instead of three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How to get a page-cached file's bytes to the CRC engine: read() into one reused 512 KiB
-// buffer (what the tool does) against mmap, with and without MAP_POPULATE. Each method runs
-// over the same file, interleaved in random order, so they meet the same machine state.
+// How to get a page-cached file's bytes to the CRC engine: read() into one reused buffer, of
+// 512 KiB (what the tool does), 128 KiB or 2 MiB, against mmap, with and without MAP_POPULATE.
+// Each method runs over the same file, interleaved in random order, so they meet the same
+// machine state.
 //
 // Usage: file_read_bench FILE [benchmark options]
 //   e.g. file_read_bench /tmp/in-1g.bin --benchmark_repetitions=10
@@ -40,10 +41,10 @@
     return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-void read_into_buffer(benchmark::State& state, const std::string& name) {
-    constexpr size_t kBufferSize = size_t{512} * 1024;
+// read() in pieces of up to buffer_size bytes, into a page-aligned buffer of that size.
+void read_into_buffer(benchmark::State& state, const std::string& name, size_t buffer_size) {
     constexpr size_t kAlignment = 4096;
-    const std::unique_ptr<uint8_t[]> allocation(new uint8_t[kBufferSize + kAlignment]);
+    const std::unique_ptr<uint8_t[]> allocation(new uint8_t[buffer_size + kAlignment]);
     const auto misalignment = reinterpret_cast<uintptr_t>(allocation.get()) % kAlignment;
     uint8_t* const buffer = allocation.get() + (kAlignment - misalignment) % kAlignment;
     int64_t total = 0;
@@ -51,7 +52,7 @@
         const Descriptor file(name);
         uint32_t crc = 0;
         ssize_t got = 0;
-        while ((got = read(file.fd, buffer, kBufferSize)) > 0) {
+        while ((got = read(file.fd, buffer, buffer_size)) > 0) {
             crc = crc32_update(crc, {buffer, static_cast<size_t>(got)});
             total += got;
         }
@@ -91,7 +92,9 @@
     }
     const std::string name = argv[1];
     for (benchmark::internal::Benchmark* method :
-         {benchmark::RegisterBenchmark("read 512 KiB", read_into_buffer, name),
+         {benchmark::RegisterBenchmark("read 128 KiB", read_into_buffer, name, size_t{128} * 1024),
+          benchmark::RegisterBenchmark("read 512 KiB", read_into_buffer, name, size_t{512} * 1024),
+          benchmark::RegisterBenchmark("read 2 MiB", read_into_buffer, name, size_t{2048} * 1024),
           benchmark::RegisterBenchmark("mmap", map_file, name, 0),
           benchmark::RegisterBenchmark("mmap MAP_POPULATE", map_file, name, MAP_POPULATE)}) {
         method->Unit(benchmark::kMillisecond)->UseRealTime();
